Turning multi-touch off while several fingers are already on the screen has no effect on those fingers. They all stay in the list of touches and keep moving until they are lifted, although single touch promises one finger. A screen that switches to single touch can therefore go on receiving a second finger's drag.

After the switch, the next frame should keep the finger that has been down longest. Every other finger still down should end as Canceled in that frame and then be gone, with its later moves and release ignored. Touches of the frame in progress should not change.

`setMultiTouchEnabled` stores the flag in `_multiTouch` and does nothing else. The flag is then consulted when a finger begins: with single touch on and some finger present, `applyBegan` either makes the new press wait or ignores it. A finger that was accepted while multi-touch was on never passes through that check again, so it survives the switch.

The reset at the start of `beginFrame` does not help either. It erases fingers whose phase is `Ended` or `Canceled` and marks the others `Stationary`, without looking at how many are left. `apply` finds a second finger by its id and updates it as usual. The header says that single touch keeps only the first finger, and after a switch in the middle of a touch that is simply not true.

Suppose fingers 1 and 2 are both down, multi-touch is turned off, and a move of finger 2 to (110, 200) is queued. Under the present code the next frame has finger 1 as `Stationary` and finger 2 as `Moved` at (110, 200), and finger 2 keeps being reported until it is lifted. What I want is finger 1 as `Stationary` and finger 2 as `Canceled` at (110, 200), and finger 1 alone in the frame after that.

Canceling is better than erasing the extra fingers silently. Code that follows a drag by finger id needs to see an end, or it is left holding a finger that no longer exists. `Canceled` is already a phase that the file treats as an end, and it tells a reader that the touch was taken away and not released on purpose. The existing cleanup then erases the finger one frame later without any new bookkeeping.

I considered doing the work directly in `setMultiTouchEnabled`. That function can be called by game code in the middle of a frame, after the touches have been handed out, so a phase changed there would either go unseen or make two readers of the same frame disagree. Leaving the setter as it is and acting in the next `beginFrame` avoids that. It also means that switching off and on again before the next frame cancels nothing, which is reasonable, since no frame ever ran in single touch.

Within `beginFrame` the step belongs after the loop over the queued events, not before it. If it ran first, a queued move of a canceled finger would still find that finger in `apply`, and its phase would be overwritten with `Moved`. Running last, the step sees what really happened since the previous frame: a finger that was released in the meantime shows as `Ended`, and a canceled finger carries its latest applied position.

The order matters for the choice of finger too. Take fingers 1 and 2 again, with an `Ended` event for finger 1 in the queue when the switch happens. After the loop finger 1 is `Ended`, so it should not count as the finger to keep, and finger 2 stays down. Canceling before the loop would pick finger 1, and then both would vanish in the same frame although finger 2 is still on the screen. So the step has to skip fingers that are already ending and keep the first of the rest.

"First" here means the order of `_fingers`. New fingers should be appended as they begin, and `std::erase_if` preserves the order of what it leaves, so the first remaining entry is the one that has been down longest. I still have to confirm that nothing reorders the vector elsewhere. I do not give preference to fingers that the UI has not claimed, because the rule for new presses does not look at claims either and the two should agree.

The test for "this phase is an end" is written out in `applyBegan`, in `apply` and in the cleanup of `beginFrame`, and the new step needs it a fourth time. The four must agree, because a finger that the step treats as ending has to be the same finger that the cleanup removes. I therefore give the test a name, `isFinal`, and use it in all four places. The three existing conditions keep their meaning.

The canceling itself goes into a helper in an unnamed namespace, `cancelExtraFingers`, so that `beginFrame` stays a short sequence of steps. `Finger` is a private struct of `Input`, which a free function cannot name, so the helper is a template that deduces the type from `_fingers`. It also sets `changed`, since the finger does end in this frame. With one finger, or with none, it changes nothing, so ordinary single-touch frames give the same touches as before, and with multi-touch on it is not called.

Once a canceled finger has been erased, its remaining moves and its release no longer find an entry. `apply` already uses up such events without effect, so nothing needs adding there, but its comment speaks just of fingers ignored at their start and has to mention canceled ones too. Turning multi-touch on again later does not bring that finger back; it has to be lifted and pressed anew, as an ignored finger must be today. The UI handles the frame's touches as well, and I should check that it treats `Canceled` as an end.

A test should put two fingers down, run a frame, turn multi-touch off and check that the current touches are unchanged. The next frame should then show the second finger as `Canceled` and the one after it a single touch, even when further moves of the second finger are reported. A second case should release the first finger together with the switch and expect the other to remain. A third should switch off and on again before the frame and expect both fingers to stay.

@@ -1,8 +1,9 @@
 /*
  * Queues finger and key events as they are reported and turns them into one set of touches per
  * frame. beginFrame drops ended fingers, then applies queued events up to the first that has to
- * wait. Fingers marked by claim are left out by publishWorldTouches, whose list the static getters
- * read, so touchCount is 0 between those two calls.
+ * wait. In single touch it then cancels the fingers left over from multi-touch, all but the one
+ * that has been down longest. Fingers marked by claim are left out by publishWorldTouches, whose
+ * list the static getters read, so touchCount is 0 between those two calls.
  */
 #include "engine/Input.h"
 
@@ -10,6 +11,35 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Whether a touch in this phase is shown for the last time: its finger is dropped when the next
+// frame begins.
+bool isFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Brings the fingers down to one after a switch from multi-touch to single touch. They are listed
+// in the order they began, so the one kept is the one that has been down longest. The others show
+// as Canceled for a frame, so that whoever follows them sees an end.
+// A template because Input keeps its finger type private.
+template <typename Finger>
+void cancelExtraFingers(std::vector<Finger>& fingers) {
+    bool kept = false;
+    for (Finger& f : fingers) {
+        // A finger that ends in this frame leaves by itself and must not count as the one kept.
+        if (isFinal(f.touch.phase)) continue;
+        if (!kept) {
+            kept = true;
+            continue;
+        }
+        f.touch.phase = TouchPhase::Canceled;
+        f.changed = true;
+    }
+}
+
+} // namespace
 
 Input* Input::_current = nullptr;
 
@@ -28,6 +58,8 @@
 }
 
 void Input::setMultiTouchEnabled(bool enabled) {
+    // Fingers already down are dealt with by the next beginFrame, so the touches of the running
+    // frame stay the same for everyone who reads them.
     if (_current) _current->_multiTouch = enabled;
 }
 
@@ -50,9 +82,8 @@
         }); // its end was lost
     }
     if (!_multiTouch && !_fingers.empty()) {
-        const bool leaving = std::all_of(_fingers.begin(), _fingers.end(), [](const Finger& f) {
-            return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-        });
+        const bool leaving = std::all_of(_fingers.begin(), _fingers.end(),
+                                         [](const Finger& f) { return isFinal(f.touch.phase); });
         // Waiting holds up the whole queue, which keeps this finger's later moves and end behind
         // its beginning.
         if (leaving) return false; // begins once the last finger is gone
@@ -65,9 +96,10 @@
 bool Input::apply(const Event& event) {
     if (event.phase == TouchPhase::Began) return applyBegan(event);
     Finger* finger = find(event.fingerId);
-    // Moves and ends of a finger that was ignored at its start are used up here without effect.
+    // Moves and ends of a finger that was ignored at its start, or canceled by the switch to single
+    // touch, are used up here without effect.
     if (!finger) return true;
-    const bool ends = event.phase == TouchPhase::Ended || event.phase == TouchPhase::Canceled;
+    const bool ends = isFinal(event.phase);
     // A press and release reported together show as Began in one frame and Ended in the next.
     if (ends && finger->changed) return false;
     finger->touch.position = event.position;
@@ -80,9 +112,7 @@
 
 void Input::beginFrame() {
     // Fingers that ended last frame are gone; the others are stationary unless an event says more.
-    std::erase_if(_fingers, [](const Finger& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_fingers, [](const Finger& f) { return isFinal(f.touch.phase); });
     for (auto& f : _fingers) {
         f.touch.phase = TouchPhase::Stationary;
         f.changed = false;
@@ -90,6 +120,9 @@
     // An event that has to wait stays at the front, so order holds across frames for all fingers.
     while (!_events.empty() && apply(_events.front()))
         _events.pop_front();
+    // After the events, so that a finger released since the last frame shows as Ended and leaves its
+    // place to one that is still down.
+    if (!_multiTouch) cancelExtraFingers(_fingers);
     _keys = std::move(_keyEvents);
     // A moved-from vector has no promised contents, so it is emptied explicitly.
     _keyEvents.clear();
